When an icon test fails, its output often does not say enough to act on. A colour mismatch prints only the colour found. A picture that cannot be read is reported without its path, and often without a reason. A 32 px icon that is out of date with its source gives no hint of where the two differ. Worse, a design point that falls outside a picture that is too small can pass if the design is black there.

Failures should name the picture, pixel, colours or count involved, and a point outside the picture must fail. Today's icons must still pass.

These tests exist to tell a maintainer that an icon no longer matches its design, so a failure is only as useful as the text it prints. I want each failure to carry the facts needed to fix the icon, without making any check weaker. While looking at what the messages omit, I also find one check that can pass when it should not.

The central place is `checkDesignPoint`. It fetches `point`, `colour` and `tolerance`, reads the pixel and passes the result of `shows` to `QVERIFY2` with `seen.name(QColor::HexArgb)` as the message. The reader therefore gets the colour found and nothing else. The wanted colour, the coordinates and the tolerance are all at hand in the function, but they have to be looked up in the tables.

Take a row with point (14, 66), teal as the wanted colour and a tolerance of 40, and suppose the picture is cyan there. At present the message is just `#ff00ffff`. I want it to read `(14, 66) is #ff00ffff, wanted #ff008080 within 40: green 255 for 128, blue 255 for 128`. That tells me at once that red and alpha are fine and that the two other channels are off by 127.

To name the channels I need more than the bool that `shows` returns. I could keep `shows` and add a second function that explains a failure, but then two functions would hold the same rule and could drift apart. Instead, `channelsOff` takes the place of `shows` and returns the list of channels beyond the tolerance, where an empty list means that the colour fits. The verdict and its explanation then come from the same comparison.

The rule itself must not move. `shows` accepts a difference of exactly the tolerance, because it uses `<=`, so `channelsOff` records a channel only when the difference is greater than the tolerance. Alpha is always compared, and the other three channels are compared only when the wanted alpha is not 0. With the tolerance `drawn`, which is 0, any difference at all still counts.

The false pass comes from `picture.pixelColor(point)`. For coordinates outside the image, Qt prints a warning and returns an invalid `QColor`, whose channels read as red, green and blue 0 with alpha 255. That is exactly opaque black. A row that wants black at (26, 94), run against a picture of only 64 x 64 pixels, therefore passes today although there is no such pixel.

I check `picture.rect().contains(point)` before reading the pixel. The same row then fails with `(26, 94) lies outside the 64 x 64 picture`. Comparing the whole size inside this helper would be stricter, but the rows fetched here carry no expected size, and `builtInSizes` already compares the size of the built-in PNGs. Containment is what this function needs for its own answer to mean anything.

Reading failures are the next gap. `smallIconMatchesSource` and `builtInDesign` construct a `QImage` straight from a path and then use a plain `QVERIFY(!icon.isNull())` or its counterpart for `source`. A null image keeps no reason, so a missing file and a damaged one look alike. Going through `QImageReader` keeps the error string, and loading a `QImage` by path uses that same reader inside Qt, so the pixels should be the same.

`smallIconIsIndexed16` and `scalableIconDesign` do print `reader.errorString()`, but the string alone does not say which file was tried. One small function, `readFailure`, combines `reader.fileName()` with the error string, and every null check on a picture uses it. For the source picture this matters most, because its path comes from the `TILVANO_ICON_SOURCE` macro and a wrong value there is hard to guess from a bare failure.

Two tests ask for `reader.format()` before anything else. If the resource is missing, that call returns an empty byte array, and the comparison with `png` then looks like a wrong format instead of a missing file. Asking `reader.canRead()` first, with `readFailure` as the message, separates the two cases. `canRead` does not decode the picture, so the later format, size and read calls still work on the same reader.

The comparison of the 32 px icon with its source needs its own answer. `QCOMPARE` on two images probably says little more than that they are not the same. `pixelDifference` walks both ARGB32 images and returns the number of differing pixels together with the first one and its two colours. If just the pixel at (3, 16) were cyan in the icon and teal in the source, the text would end in `1 pixels differ; first (3, 16) is #ff00ffff, wanted #ff008080`. I accept the clumsy plural in a test message.

This walk relies on equal sizes, so I compare the sizes first, which also gives a clear failure of its own. I compare raw `QRgb` values and not tolerances, because this test demands an exact match, including any colour stored under a transparent pixel. The final `QCOMPARE` of the two converted images stays, so the original condition is still tested even if the explanation were to miss something.

The colour table check is a smaller case of the same problem. `QVERIFY(icon.colorCount() <= 16)` fails without giving the count, although 17 colours and 256 colours suggest quite different mistakes in the export. The limit stays at 16, and the message now states how many colours the table has.

`QVERIFY2` may evaluate its description even when the check passes, so each description has to be safe on success. `readFailure` only asks the reader for two strings, joining an empty channel list gives an empty string, and `pixelDifference` returns an empty string when nothing differs. The icons as they stand should pass as before, since the new conditions only demand a readable file, equal sizes and points inside the picture. To see the messages themselves, I would temporarily alter one pixel of the icon and point one row outside its picture.

@@ -54,6 +54,28 @@
 constexpr int drawn = 0;
 constexpr int rendered = 40;
 
+// Points, sizes and colours as the failure messages give them.
+QString describe(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(QColor colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// Which file a reader could not read, and why.
+QString readFailure(const QImageReader &reader)
+{
+    return QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+}
+
 void addDesignColumns()
 {
     QTest::addColumn<QString>("picture");
@@ -73,30 +95,72 @@
     }
 }
 
-// Each channel within the tolerance; where the design is transparent, only
-// the alpha counts.
-bool shows(QColor seen, QColor colour, int tolerance)
-{
-    const auto close = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
-    return close(seen.alpha(), colour.alpha())
-            && (colour.alpha() == 0
-                || (close(seen.red(), colour.red()) && close(seen.green(), colour.green())
-                    && close(seen.blue(), colour.blue())));
-}
-
-// Checks the row's point of a picture read in full.
+// The channels that miss the colour by more than the tolerance, each with the
+// value seen and the one wanted; empty when the colour fits. Where the design
+// is transparent, only the alpha counts.
+QStringList channelsOff(QColor seen, QColor colour, int tolerance)
+{
+    QStringList off;
+    const auto compare = [&off, tolerance](const char *channel, int a, int b) {
+        if (qAbs(a - b) > tolerance)
+            off << QStringLiteral("%1 %2 for %3").arg(QLatin1String(channel)).arg(a).arg(b);
+    };
+    compare("alpha", seen.alpha(), colour.alpha());
+    if (colour.alpha() != 0) {
+        compare("red", seen.red(), colour.red());
+        compare("green", seen.green(), colour.green());
+        compare("blue", seen.blue(), colour.blue());
+    }
+    return off;
+}
+
+// Checks the row's point of a picture read in full. The point must lie in the
+// picture: outside it pixelColor() gives an invalid colour that looks black.
 void checkDesignPoint(const QImage &picture)
 {
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
     QFETCH(int, tolerance);
+    QVERIFY2(picture.rect().contains(point),
+             qPrintable(QStringLiteral("%1 lies outside the %2 picture")
+                                .arg(describe(point), describe(picture.size()))));
     const QColor seen = picture.pixelColor(point);
-    QVERIFY2(shows(seen, colour, tolerance), qPrintable(seen.name(QColor::HexArgb)));
+    const QStringList off = channelsOff(seen, colour, tolerance);
+    QVERIFY2(off.isEmpty(),
+             qPrintable(QStringLiteral("%1 is %2, wanted %3 within %4: %5")
+                                .arg(describe(point), describe(seen), describe(colour),
+                                     QString::number(tolerance),
+                                     off.join(QStringLiteral(", ")))));
 }
 
 QString builtIn(int size)
 {
     return QStringLiteral(":/icons/tilvano-%1.png").arg(size);
+}
+
+// How two ARGB32 pictures of the same size differ: the number of pixels and
+// the first of them with both its colours; empty when they are the same.
+QString pixelDifference(const QImage &seen, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = seen.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("%1 is %2, wanted %3")
+                                .arg(describe(QPoint(x, y)), describe(QColor::fromRgba(found)),
+                                     describe(QColor::fromRgba(wanted)));
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ; first %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -119,22 +183,34 @@
 void tst_Icon::smallIconIsIndexed16()
 {
     QImageReader reader(smallIcon);
+    QVERIFY2(reader.canRead(), qPrintable(readFailure(reader)));
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage icon = reader.read();
-    QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(!icon.isNull(), qPrintable(readFailure(reader)));
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(icon.format(), QImage::Format_Indexed8);
-    QVERIFY(icon.colorCount() <= 16);
+    QVERIFY2(icon.colorCount() <= 16,
+             qPrintable(QStringLiteral("%1 colours in the table, at most 16 wanted")
+                                .arg(icon.colorCount())));
 }
 
 void tst_Icon::smallIconMatchesSource()
 {
-    const QImage source(QStringLiteral(TILVANO_ICON_SOURCE));
-    QVERIFY(!source.isNull());
-    const QImage icon(smallIcon);
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32),
-             source.convertToFormat(QImage::Format_ARGB32));
+    QImageReader sourceReader(QStringLiteral(TILVANO_ICON_SOURCE));
+    const QImage source = sourceReader.read();
+    QVERIFY2(!source.isNull(), qPrintable(readFailure(sourceReader)));
+    QImageReader reader(smallIcon);
+    const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(), qPrintable(readFailure(reader)));
+
+    const QImage seen = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(seen.size(), expected.size());
+    const QString difference = pixelDifference(seen, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not up to date with %2: %3")
+                                .arg(smallIcon, sourceReader.fileName(), difference)));
+    QCOMPARE(seen, expected);
 }
 
 void tst_Icon::builtInSizes_data()
@@ -148,6 +224,7 @@
 {
     QFETCH(int, size);
     QImageReader reader(builtIn(size));
+    QVERIFY2(reader.canRead(), qPrintable(readFailure(reader)));
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), QSize(size, size));
 }
@@ -167,8 +244,9 @@
 void tst_Icon::builtInDesign()
 {
     QFETCH(QString, picture);
-    const QImage icon(picture);
-    QVERIFY(!icon.isNull());
+    QImageReader reader(picture);
+    const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(), qPrintable(readFailure(reader)));
     checkDesignPoint(icon);
 }
 
@@ -186,7 +264,7 @@
     QImageReader reader(picture);
     reader.setScaledSize(QSize(32, 32) * svgScale);
     const QImage icon = reader.read();
-    QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(!icon.isNull(), qPrintable(readFailure(reader)));
     checkDesignPoint(icon);
 }
 
